The firewall tests repeat the same plumbing in each test: the runner log and forwarding paths, the substring searches against `std::string::npos`, the check that the runner exits with status 1, and the open chains at the head of the mangle table. The failure messages have drifted apart as well. A failed start in the stop test or the redirect-port test reports a bare number, while the layout test also shows the runner's output and log. State each of these facts once, keep every existing check, and make a failed run or text search explain itself.

These tests drive the installed runner and compare what the kernel holds with fixed text. The expectations themselves are sound. The awkward part is the plumbing around them, which is written out again wherever it is needed and has stopped being consistent.

The clearest case is the runner's exit status. The value that counts as success here is 1, which is the reverse of the usual convention, and no helper or comment in these lines says so. The layout test checks it and streams `r.output` and the log. The stop test streams only the log for the stop, and nothing for the start before it or the restart after it. The redirect-port test streams nothing either.

That matters most for the `ASSERT_EQ` calls, because they end the test. Suppose the start in the stop test exits with status 0. The present line reports that 0 is not equal to 1 and returns, so the reader has to look for the log separately. `RunResult` already carries the output, the exit status and the signal, so the information is at hand and is simply not printed.

I want one predicate, `succeeded`, that takes a `RunResult` and returns a `testing::AssertionResult`. For exit status 1 it returns success. For status 0 the failure text starts with "exit status 0, signal 0", followed by the output and the runner log. A program that is killed leaves `exit_status` at -1, and then the signal number is the useful part, so I include it in the same message.

A void helper with an `ASSERT_EQ` inside it would be the other obvious form, but it would weaken the tests. A fatal assertion in a helper returns only from that helper, and the test would carry on with a firewall that was never built. With a predicate, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, so every run that is fatal today stays fatal and the two that are not stay that way.

The text searches have a similar problem. All but one are an `EXPECT_NE` of a `find(...)` against `std::string::npos`, with the searched text streamed by hand. If the log said "Probable errors: 2." where the test wants "Probable errors: 1.", the present check would fail by comparing `npos` with itself, which prints a very large number twice before the log. The condition is right, but the message never says in plain words which text was missing.

A second predicate, `contains`, covers this. For the same log it says that the wanted text is not found, quotes that text and then shows the log. I also give the success result a message, because googletest prints it when an `EXPECT_FALSE` fails. The search for "--dport 99" is such a negative check. Today its failure gives a position and the remark about the comment, but no log. Afterwards it gives the log as well, and the remark stays.

The googlemock matcher `HasSubstr` would do the same job as `contains`. The tests use plain googletest, though, and I would have to check that the build links the mock library. Two small functions built on `AssertionResult` need no new include and no build change, so I prefer them.

The duplicate report for 10.1.2.50 is expected both in the log and in the runner's own output. The full message, with its odd spelling, is typed twice, and the comment at the first check points down to the second one. I keep the message in one local string and put the two checks next to each other. The comment then describes the lines directly beneath it, so its "as checked below" wording has to go. The order of these checks does not matter, because both read strings that were captured earlier.

Paths deserve the same treatment, and for more than brevity. The session file path is written once when the file is created and again when the test expects it to be gone. An absence check passes for any path that does not exist, so a slip in the second literal would make it pass without testing anything. A local `session_file` ties the two uses together. The log path and the `ip_forward` path serve more than one test or helper, so they become constants of the file.

The mangle table has its own duplication. The `*mangle` line and the five built-in chains with ACCEPT policies open the expected text after a start, and they also make up the whole text after a stop, apart from `COMMIT`. In the stop test they are squeezed into one long literal. I name this common head `kMangleChains`. The start expectation then becomes that head plus the unpaid chains and rules, and the stop expectation becomes that head plus "COMMIT\n".

Joining the pieces needs `std::string` instead of character arrays, since adjacent literals cannot be combined with a named array. Both strings have static storage and are defined in order in the same source file, so the head is initialised before the text that uses it. `saved_table` returns a `std::string`, and comparing it with another one works as before. The filter table gets no such head, because its policies are DROP after a start and ACCEPT after a stop, so there is nothing to share.

I leave set names such as `src_10_1_1_0_24` as literals. They stand right beside the addresses they should hold, and a constant would make the reader look up something the line currently says outright. The runner arguments stay spelled out for the same reason: `start`, `stop`, `restart` and the extra ports are the subject of each test.

What has to hold afterwards is that the tests accept and reject the same results as before. Each exit status is still compared with 1, each wanted text is still searched for in the same string, and the expected mangle text is the same sequence of characters once joined. No new test case is needed, since the existing ones exercise both predicates on their passing side. The noticeable difference is in failure output, which becomes uniform and names the missing or unwanted text.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace zarn_test;
+
+const char kRunnerLog[] = "/zarn/logs/gw-runner.log";
+const char kIpForward[] = "/proc/sys/net/ipv4/ip_forward";
+
+// Holds when the runner ended with exit status 1, which is its status for success. A failure
+// shows how it ended, its output and its log.
+testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.exit_status == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit status " << r.exit_status << ", signal " << r.signal << "\n"
+                                     << r.output << read_file(kRunnerLog);
+}
+
+// Holds when `part` occurs in `text`. Either result shows both, so that EXPECT_FALSE explains
+// itself too.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "'" << part << "' found in:\n" << text;
+  }
+  return testing::AssertionFailure() << "'" << part << "' not found in:\n" << text;
+}
 
 // Each test starts from the small access router, loaded into the database and configured.
 class FirewallTest : public testing::Test {
@@ -43,15 +65,19 @@
     "-A OUTPUT -s 10.1.1.1/32 -j ACCEPT\n"
     "COMMIT\n";
 
-// The mangle table after a start: one unpaied chain per network, entered from PREROUTING, with a
-// MARK rule on port 80 for each listed address.
-const char kMangleAfterStart[] =
+// The head of the mangle table: its built-in chains, open after a start and after a stop alike.
+const std::string kMangleChains =
     "*mangle\n"
     ":PREROUTING ACCEPT\n"
     ":INPUT ACCEPT\n"
     ":FORWARD ACCEPT\n"
     ":OUTPUT ACCEPT\n"
-    ":POSTROUTING ACCEPT\n"
+    ":POSTROUTING ACCEPT\n";
+
+// The mangle table after a start: one unpaied chain per network, entered from PREROUTING, with a
+// MARK rule on port 80 for each listed address.
+const std::string kMangleAfterStart =
+    kMangleChains +
     ":unpaied_10_1_1 -\n"
     ":unpaied_10_1_2 -\n"
     "-A PREROUTING -s 10.1.1.0/24 -j unpaied_10_1_1\n"
@@ -77,12 +103,13 @@
       "'10.1.1.99')");
   // Only login s1 has a session file. After the start that file is gone, and both logins count as
   // closed.
-  write_file("/zarn/auth_sessions/10.1.2.13", "s1;4;02:00:00:00:02:0D");
+  const std::string session_file = "/zarn/auth_sessions/10.1.2.13";
+  write_file(session_file, "s1;4;02:00:00:00:02:0D");
   // Forwarding is switched off beforehand, so the test sees the start turn it on.
-  write_file("/proc/sys/net/ipv4/ip_forward", "0");
+  write_file(kIpForward, "0");
 
   RunResult r = runner({"internet", "start", "1"});
-  EXPECT_EQ(r.exit_status, 1) << r.output << read_file("/zarn/logs/gw-runner.log");
+  EXPECT_TRUE(succeeded(r));
 
   EXPECT_EQ(saved_table("filter"), kFilterAfterStart);
   EXPECT_EQ(saved_table("mangle"), kMangleAfterStart);
@@ -92,49 +119,43 @@
   ASSERT_EQ(second.size(), 1u) << "the gate client and the client without MAC stay out; the shared address once";
   EXPECT_EQ(second[0].rfind("10.1.2.50,", 0), 0u) << second[0];
   EXPECT_FALSE(set_exists("src_10_9_9_0_24")) << "another router's network";
-  EXPECT_EQ(read_file("/proc/sys/net/ipv4/ip_forward"), "1\n");
+  EXPECT_EQ(read_file(kIpForward), "1\n");
 
-  std::string log = read_file("/zarn/logs/gw-runner.log");
-  EXPECT_NE(log.find("Error: Duplicate records of ips found.\n"), std::string::npos) << log;
-  // The same duplicate report must also reach the runner's own output, as checked below.
-  EXPECT_NE(log.find("Error-duplicate: 10.1.2.50 Nr of fuplicates: 2.\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Internet: parameters are wrong or this rule is bad '-A NOSUCHCHAIN -j ACCEPT'\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("--dport 99"), std::string::npos) << "a rule with a comment is skipped";
-  EXPECT_NE(log.find("Added all firewall rules. Probable errors: 1.\n"), std::string::npos) << log;
-  EXPECT_NE(r.output.find("Error-duplicate: 10.1.2.50 Nr of fuplicates: 2.\n"), std::string::npos) << r.output;
+  std::string log = read_file(kRunnerLog);
+  EXPECT_TRUE(contains(log, "Error: Duplicate records of ips found.\n"));
+  // The duplicate report must reach both the log and the runner's own output.
+  const std::string duplicate = "Error-duplicate: 10.1.2.50 Nr of fuplicates: 2.\n";
+  EXPECT_TRUE(contains(log, duplicate));
+  EXPECT_TRUE(contains(r.output, duplicate));
+  EXPECT_TRUE(contains(log, "Internet: parameters are wrong or this rule is bad '-A NOSUCHCHAIN -j ACCEPT'\n"));
+  EXPECT_FALSE(contains(log, "--dport 99")) << "a rule with a comment is skipped";
+  EXPECT_TRUE(contains(log, "Added all firewall rules. Probable errors: 1.\n"));
 
-  EXPECT_FALSE(path_exists("/zarn/auth_sessions/10.1.2.13"));
+  EXPECT_FALSE(path_exists(session_file));
   // No login is left with the open logout date, including s2, which has no session file.
   EXPECT_EQ(db_.query("SELECT COUNT(*) FROM internet_gate_log WHERE logout_date = '0000-00-00 00:00:00'")[0][0], "0");
 }
 
 TEST_F(FirewallTest, StopLeavesEmptyOpenTablesAndKeepsTheSets) {
-  ASSERT_EQ(runner({"internet", "start", "1"}).exit_status, 1);
-  RunResult r = runner({"internet", "stop", "1"});
-  EXPECT_EQ(r.exit_status, 1) << read_file("/zarn/logs/gw-runner.log");
+  ASSERT_TRUE(succeeded(runner({"internet", "start", "1"})));
+  EXPECT_TRUE(succeeded(runner({"internet", "stop", "1"})));
   // A stop resets both tables to ACCEPT policies with no rules.
   EXPECT_EQ(saved_table("filter"), "*filter\n:INPUT ACCEPT\n:FORWARD ACCEPT\n:OUTPUT ACCEPT\nCOMMIT\n");
-  EXPECT_EQ(
-      saved_table("mangle"),
-      "*mangle\n:PREROUTING ACCEPT\n:INPUT ACCEPT\n:FORWARD ACCEPT\n:OUTPUT ACCEPT\n:POSTROUTING ACCEPT\nCOMMIT\n");
+  EXPECT_EQ(saved_table("mangle"), kMangleChains + "COMMIT\n");
   EXPECT_EQ(set_members("src_10_1_1_0_24").size(), 2u) << "sets survive a stop";
-  EXPECT_EQ(read_file("/proc/sys/net/ipv4/ip_forward"), "1\n");
+  EXPECT_EQ(read_file(kIpForward), "1\n");
 
   // A start after a stop rebuilds the sets from nothing.
   db_.exec("UPDATE internet_settings SET active = 0 WHERE id = 1");
-  ASSERT_EQ(runner({"internet", "restart", "1"}).exit_status, 1);
+  ASSERT_TRUE(succeeded(runner({"internet", "restart", "1"})));
   EXPECT_EQ(set_members("src_10_1_1_0_24"), (std::vector<std::string>{"10.1.1.11,02:00:00:00:01:0B"}));
 }
 
 TEST_F(FirewallTest, ExtraRedirectPortsGoIntoEveryMark) {
   // The fourth argument's ports are added after port 80 in each unpaid client's mark rule.
-  ASSERT_EQ(runner({"internet", "start", "1", "8080,8443"}).exit_status, 1);
-  std::string mangle = saved_table("mangle");
-  EXPECT_NE(mangle.find("-A unpaied_10_1_1 -s 10.1.1.12/32 -p tcp -m multiport --dports 80,8080,8443 -j MARK"),
-            std::string::npos)
-      << mangle;
+  ASSERT_TRUE(succeeded(runner({"internet", "start", "1", "8080,8443"})));
+  EXPECT_TRUE(contains(saved_table("mangle"),
+                       "-A unpaied_10_1_1 -s 10.1.1.12/32 -p tcp -m multiport --dports 80,8080,8443 -j MARK"));
 }
 
 }  // namespace
